When the program starts in two processes at the same moment on a fresh account, both can find no protection key and both create one. The second store replaces the first, so one process goes on with a key that the keyring no longer holds, and whatever it protects cannot be read later. Creation should happen in one process at a time. A process that comes second should wait its turn and get the key already stored, and a locked or damaged key should be reported, not replaced. If its turn does not come within a minute, or cannot be arranged, creation should fail with an error.

The weakness is in `keyring_create_user_key`. Its own comment says that storing under the same attributes replaces an item already in that collection, and it therefore tells callers to call it only after `keyring_user_key` has found no key. That advice is sound within one process. Between two processes it is not enough, because the answer "no key" can be out of date by the time the store happens.

The function does try to deal with this. After the store it calls `keyring_user_key` again, and the comment there says that two processes storing at once both go on with the key that stayed. That holds only when both stores finish before either read. Nothing in the function enforces that order, so the comment promises more than the code delivers.

A concrete sequence shows it. Processes A and B both read and get `nullopt`. A stores K1, reads back K1 and returns K1. Then B stores K2, which replaces K1, reads back K2 and returns K2. The keyring now holds K2, while A goes on protecting data with K1. After a restart A reads K2, and what it wrote under K1 is lost. Both calls have reported success.

The callers cannot close this gap by being careful. The data protection code reads with `keyring_user_key` and creates with `keyring_create_user_key`, as two separate calls. Any other process can store its key in the time between those calls, so the cure has to sit inside the creating function, where the check and the store can be kept together.

I need two things: mutual exclusion between processes, and a second look at the keyring once a process has its turn. Exclusion alone is insufficient, since B would simply wait politely and then overwrite K1 with K2. The second look alone is insufficient too, since both processes could look before either stores. With both in place, the check, the store and the final read form one unit with respect to every other process that creates through this function.

One alternative is to store without replacing and let the oldest item win. The Secret Service records creation times in whole seconds, though, and two processes starting together are likely to share a second. A would already have returned K1 by the time B has to break the tie, and B could break it the other way. A rule that fails in exactly the case it is meant for is not worth the extra items it leaves in the keyring.

A lock file would work, but it needs a directory to live in and brings file handling into code that otherwise talks only to the session bus. The bus itself offers the lock I want. A well-known name has a single primary owner, and the bus daemon releases the name when its owner disconnects, so a crashed process cannot leave a stale lock behind. GIO, on which libsecret is built, already provides the calls for it.

The name has to be requested on a private connection, opened with `g_dbus_connection_new_for_address_sync`, and not on the shared session connection. Ownership belongs to a connection, so two threads sharing one connection would not exclude each other. With a private connection, closing it also gives the name back, and `ConnectionClose` does that on every way out of the function. Opening it needs the bus address itself, which is why `session_bus_present` becomes `session_bus_address` and returns null for an unset or empty variable. Both public functions still answer "no session bus" in that case.

I ask for the name with the flag that refuses queueing, and I try again every 100 milliseconds. Queueing would spare the repeated calls, but then I would have to listen for a signal, which needs a main context that this blocking function does not otherwise use. `RequestName` answers 1 when the caller has become the primary owner and 3 when someone else owns the name. Any answer but 1 means waiting.

The wait needs a limit, because the owner may be sitting behind an unlock prompt that nobody answers. I choose 60 seconds: long enough for a person to type a password, and short enough that the second process does not hang for good. After that the function returns "another process is still creating the key". The deadline is checked after an attempt, so even a slow connection gets at least one try. A bus that refuses the connection or the name also ends in an error. Going on without the lock would quietly bring the race back.

With the new code the same sequence goes differently. A gets answer 1, finds no key, stores K1, reads back K1, returns it and closes its connection. B gets answer 3 in the meantime, sleeps, and asks again until it gets 1. Its own read then finds K1, and it returns K1 without generating anything. If A finishes before B even asks for the name, B gets 1 at once and still finds K1, so an outdated `nullopt` in the caller does no harm either.

There is one effect beyond the race. If the second look reports an error, such as a locked keyring or a damaged key, creation now returns that error's `detail` and stores nothing. The documented precondition already rules such calls out, so a correct caller notices this only when the state changes between its read and the creation. Refusing is also the safer answer, because a locked item may well hold a good key. The final read stays, and it runs while the name is still held, so the returned key has passed the usual lock, encoding and length checks.

A test should run on a private session bus with a Secret Service. It should start two creations together and require equal keys from both and from a later `keyring_user_key`. A second case should call the creation when a key already exists and expect that key back unchanged. A third should own the name from the test itself, release it after a short while, and check that the creation waits and then succeeds. The lock uses the schema's name, probably a dotted name that the bus accepts as it stands. Whether sandboxed packages may own it still has to be checked, since creation fails there otherwise.

@@ -2,14 +2,18 @@
  * Reads and creates a 32-byte key, held as base64 text in the Secret Service through libsecret.
  * Both functions first require a session bus address, and both use the same schema and purpose
  * attribute, which is how a stored item is found again. Creating ends with an ordinary read, so a
- * new key passes the same lock, encoding and length checks as one found later.
+ * new key passes the same lock, encoding and length checks as one found later. Only one process
+ * creates at a time: it owns a name on the session bus meanwhile, and it looks for a key again
+ * once it owns the name, so a key that another process has just stored is used, not replaced.
  */
 #include "platform/user_key_ring.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "util/encoding.h"
 #include "util/random.h"
@@ -43,10 +47,11 @@
   return text;
 }
 
-// Without a session bus libsecret would try to start one; there is no keyring to ask then.
-bool session_bus_present() {
+// Null when the address is unset or empty. Without a session bus libsecret would try to start one;
+// there is no keyring to ask then.
+const char* session_bus_address() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return address != nullptr && *address != '\0';
+  return address != nullptr && *address != '\0' ? address : nullptr;
 }
 
 // Drops the reference on each item along with the list, so an item taken from the list is borrowed
@@ -67,10 +72,57 @@
   return std::unexpected(KeyringError{false, std::move(detail)});
 }
 
+// The bus takes back every name of a connection that closes, so closing also gives up the turn.
+struct ConnectionClose {
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+struct VariantFree {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// Values of the D-Bus specification for RequestName.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// The owner may be waiting for the user to answer a prompt, so the limit leaves time for that.
+constexpr std::chrono::seconds kCreationWait{60};
+constexpr std::chrono::milliseconds kCreationPoll{100};
+
+// Waits for the turn to create the key; the turn lasts as long as the returned connection.
+// The connection is private, since on a shared one two threads would both count as the owner.
+std::expected<BusConnection, std::string> wait_for_creation_turn(const char* address) {
+  GError* error = nullptr;
+  BusConnection connection(g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!connection) return std::unexpected(take_message(error));
+  const auto deadline = std::chrono::steady_clock::now() + kCreationWait;
+  while (true) {
+    const std::unique_ptr<GVariant, VariantFree> reply(g_dbus_connection_call_sync(
+        connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", schema()->name, kNameDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    if (!reply) return std::unexpected(take_message(error));
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer == kNamePrimaryOwner) return connection;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected("another process is still creating the key");
+    }
+    std::this_thread::sleep_for(kCreationPoll);
+  }
+}
+
 }  // namespace
 
 std::expected<std::optional<SecretBytes>, KeyringError> keyring_user_key() {
-  if (!session_bus_present()) return unreachable("no session bus");
+  if (session_bus_address() == nullptr) return unreachable("no session bus");
   const std::unique_ptr<GHashTable, AttributesFree> attributes(
       secret_attributes_build(schema(), "purpose", kPurpose, nullptr));
   GError* error = nullptr;
@@ -101,10 +153,19 @@
   return std::optional<SecretBytes>(std::move(*key));
 }
 
-// Storing under the same attributes replaces an item already in that collection, so call this only
-// after keyring_user_key has found no key.
+// Storing under the same attributes replaces an item already in that collection, so the keyring is
+// read again here, however recently the caller did so. A key found then is returned as it is, and
+// a locked or damaged one is an error.
 std::expected<SecretBytes, std::string> keyring_create_user_key() {
-  if (!session_bus_present()) return std::unexpected("no session bus");
+  const char* address = session_bus_address();
+  if (address == nullptr) return std::unexpected("no session bus");
+  // Held until the function returns, so that the read, the store and the read back are one step
+  // for every other process that creates a key.
+  const auto turn = wait_for_creation_turn(address);
+  if (!turn) return std::unexpected(turn.error());
+  auto found = keyring_user_key();
+  if (!found) return std::unexpected(found.error().detail);
+  if (*found) return std::move(**found);
   SecretBytes key(32);
   random_fill(key.span());
   std::string text = base64_encode(key.span());
@@ -115,7 +176,7 @@
   // The base64 text is the key in another form, so it is wiped whether or not the store worked.
   secure_wipe(text.data(), text.size());
   if (!stored) return std::unexpected(take_message(error));
-  // Read back, so that of two processes storing at once both go on with the key that stayed.
+  // Read back while the turn lasts, so that the key returned is the one the keyring has kept.
   auto kept = keyring_user_key();
   if (!kept) return std::unexpected(kept.error().detail);
   if (!*kept) return std::unexpected("the keyring did not keep the key");
